The icon generator accepts whatever the wordmark drawing hands back, as long as that call reports success. If the word comes back with no ink, the result is a plain dark square. If part of it lands on the rounded corners, those letters look bitten off. Either way the run counts as successful, and because the output is committed, a bad icon can easily slip in. The generator should fail in both cases, with a message that says what is wrong and, for the corners, how much of the word is affected and where. A good icon must stay byte for byte the same.

draw_icon asks draw_wordmark for the word on a kSize by kSize canvas and tests only whether the Result holds a value. If it does, the code goes straight on to reserve the RGBA buffer and walk the rows. So a Result that holds a useless mask is treated just like one that holds a good mask. The header comment promises the word on an opaque dark rounded square, but nothing between the drawing call and the pixel loop confirms that the word is there or that it sits on the opaque part.

Two kinds of mask break that promise. The first is a mask whose coverage is 0 everywhere, which leaves only the square. The second is a mask with ink on a pixel that the rounded corners make partly or wholly transparent. Alpha there comes from square_alpha, not from the letters, so the letter fades out with the corner. Whether draw_wordmark can return a blank mask today depends on its implementation, which I still have to check. Its interface promises scaling and centring, but says nothing about a word without ink.

I want the check to sit between the drawing call and the painting, as a function that takes the Mask and returns keel::Result<void>. Testing inside the painting loop would mix validation with blending, and a blank word can only be recognised after the last pixel anyway. Another option is to compare the 26 by 20 ink box with the corner radii at compile time. That would catch a bad layout, but not a blank mask, and it would reject boxes whose corners overlap the rounding although the word itself stays clear of it. Looking at the actual ink answers the question directly.

For the corners I can reuse square_alpha, so the check and the picture cannot disagree about where the square is opaque. Its last line scales the number of covered samples to 255 and rounds. With 16 samples per axis there are 256 per pixel, and a single missing sample already gives 254. An alpha of 255 therefore means that the whole pixel is covered, and comparing with 255 is exact. Any nonzero coverage counts as ink, because a higher threshold would need a number that I cannot justify from this code.

Take a mask with coverage 0 in all 1,024 pixels. Today it passes the test on letters and the icon is built. With the check, the inked count stays 0 and draw_icon returns the error that the word has no ink. Now take a mask with 200 inked pixels, 3 of them on the corners and the topmost at x = 1, y = 0. Today that also goes through. With the check, the message says that 3 of the word's 200 inked pixels lie on the rounded corners, the first at (1, 0). Both the count and the position help whoever has to adjust the layout.

The present layout should not trigger either error. A box 20 pixels high, centred on 32 rows, leaves 6 free rows above and below, and the corners are probably rounded off within those rows. The painting itself needs no change, so a mask that passes gives the same bytes as before. The failure travels the same way as an error from draw_wordmark, by returning keel::fail with the message, and run_generator probably already reports such errors. The message is built with std::to_string, so the file should include the string header itself.

A test should pin down three results: an empty mask fails, a mask with one inked pixel in a corner fails and names that pixel, and a mask with ink only in the middle passes. The function is local to this file, so the practical check is to run the generator and compare its output with the committed icon. The header comment should also mention the two failures, since the tool is run by hand and that is where its user looks first.

@@ -1,11 +1,13 @@
 // Draws the default window icon: 32 × 32 RGBA with straight alpha, rows top to bottom (4,096
 // bytes), the word "brix" in mint green on an opaque dark rounded square.
+// Fails if the word has no ink or if any of it lies on the square's rounded corners.
 // Run by hand: icon_gen assets/window-icon-32.rgba (the output is committed).
 #include "output.h"
 #include "wordmark.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,33 @@
     return static_cast<unsigned char>(std::lround(255.0 * inside / (kSamples * kSamples)));
 }
 
+// The word must show up whole on the square: it needs some ink, and none of that ink may lie on
+// a pixel that the rounded corners make transparent, even partly, as the letter would look cut.
+keel::Result<void> check_letters(const Mask& letters) {
+    int inked = 0, cut = 0;
+    int first_x = 0, first_y = 0; // the topmost cut pixel
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (letters.at(x, y) == 0)
+                continue;
+            ++inked;
+            if (square_alpha(x, y) == 255)
+                continue;
+            if (cut == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++cut;
+        }
+    if (inked == 0)
+        return keel::fail("the word has no ink, the icon would be a plain square");
+    if (cut > 0)
+        return keel::fail(std::to_string(cut) + " of the word's " + std::to_string(inked) +
+                          " inked pixels lie on the square's rounded corners, the first at (" +
+                          std::to_string(first_x) + ", " + std::to_string(first_y) + ")");
+    return {};
+}
+
 keel::Result<std::vector<unsigned char>> draw_icon() {
     auto letters = brix::icons::draw_wordmark({.width = kSize,
                                                .height = kSize,
@@ -42,6 +71,9 @@
                                                .tracking_em = -0.02});
     if (!letters)
         return keel::fail(letters.error());
+    auto checked = check_letters(*letters);
+    if (!checked)
+        return keel::fail(checked.error());
     std::vector<unsigned char> rgba;
     rgba.reserve(kSize * kSize * 4);
     for (int y = 0; y < kSize; ++y)
